The tests for the logon checks leave several rules that the checks promise untested. A same-day time window is never tried at its last minute, and an unbanned caller is only looked up with a starting value of 0. The sysop is recognised only by the current name, not by the name used at logon. Please cover these cases. Also cover looking up and applying password-file entries directly, shorter and longer entries, allowed name characters, yes/no answers, text-length limits, new and masked passwords, and updating one caller's record. Existing checks must stay as they are.

The problem here is coverage. Several existing checks pass for a correct routine and for a plausible wrong one alike, and some routines are exercised only as part of a longer dialogue, if at all. I want the rules stated for these checks pinned by cases that can actually tell the two apart. The program itself stays as it is, so every new expectation has to follow from a stated rule or from behaviour that the present checks already establish.

The same-day window shows the weakness well. Today the file asks `InTimeWindow(800, 1700, 1701)` and expects false. A routine that treated the end minute as outside would also return false for 1701, so that check cannot catch it. The new check at 1700 expects true, and there the wrong routine would fail. I also ask about 759, the minute just before 800, which has to be outside.

For a window that crosses midnight I call the function directly with 2200 and 600. The values 2359 and 0 are neighbouring minutes but lie at opposite ends of the HHMM range, so a comparison that handles only one half of the window fails at one of them. The values 601, 1200 and 2159 must be outside. I leave out the exact start minute, because no stated rule says in words that it belongs to the window, and I don't want a test to decide that question.

The ban file has the same kind of blind spot. The lookup of an unbanned name passes 0 as the current value and expects 0, so a routine that simply returned the current value for unlisted names would satisfy it. With JOHN SMITH and a current value of 1, that routine would return 1, while the rule demands 0. The check next to it, where NOBANU has no ban file and 5 comes back unchanged, still covers the one case in which the current value should survive.

`DetectSysopName` promises to recognise the sysop by the caller's name or by the name the caller logged on with. The lines at that spot set only `CallerName`, to BOSS HOGGS, and expect no match. I add a third node whose `CallerName` is JOHN SMITH and whose `LogonCallerName` is BOSS HOGG, and expect `SysopNameLogon` to be true. A fresh node matters here, because a flag set by an earlier detection would make the result meaningless.

For the password file I separate finding an entry from applying it. `FindPasswordEntry` with an empty typed text should find the entry of the caller's level and change nothing in the node. At 23:00 with level 10 the entry has 30 minutes and the window 2200 to 600, and I compare the whole configuration and the limits with copies taken beforehand. A level with no entry, 20, has to return false.

Applying gets its own case with an entry built in the test, so a failure there points at `ApplyPasswordEntry` and not at the file reader. I apply one entry with distinctive values and then a second, mostly default one. The second must leave no trace of the first: for example, the drop limit goes from 3 back to 0 and the lock exemption from true to false. I keep the bank maximum at 40, because whether a value above 255 is held down while reading or while applying is an internal choice I shouldn't fix in place.

A typed password that matches no entry must leave the level's limits alone. I first apply the level 10 limits at noon, which gives 45 minutes, and then search for NOSUCH. The search must return false, and the configuration, the limits and `ExpiredLevel` must be as before. Searching for AB,CD afterwards gives 120 minutes per call and 240 per day, which shows that the search does change things when it matches.

Entry length also deserves real files. The nearby test refuses an entry of four values but never accepts one of a length other than 21. An entry may hold as few as 13 values, and values beyond the twenty-first are read and passed over. In both new files the level 30 entry stands first and level 10 second. That order is deliberate: if the reader took the wrong number of values from the first entry, the second would start in the wrong place, and its 45 or 50 minutes would not be found.

For the thirteen-value file I compare the complete `PasswordLimits` with a default object that carries only the 60-second time lock, so every omitted value has to come out as its default. For the twenty-three-value file the minutes, the expired level and the time lock are enough, because they sit in the second entry, after the two surplus values 77 and 78 of the first.

The name-character case puts one foreign character at a time into JOHN SMITH and expects an empty name each time. I choose characters that are clearly outside the set, including a lower-case letter, and I confirm that digits, a slash, a dot, an apostrophe and a hyphen survive. I don't test characters such as brackets or a comma, since the short description of the set could be read as a range around them.

The dialogue cases use the scripted caller, as the neighbouring tests do. The yes/no table covers both defaults, because an empty line must mean yes for one and no for the other, and a lost line must give false even when the default is yes. I don't check the exact bracket text there; the answers are what matters. Text answers of exactly 3 and exactly 12 characters must be accepted without a length complaint, and they come back in upper case.

For a new password I use 16 letters, then a text with a semicolon, then exactly 15 letters. The first two must be asked again and the third returned in upper case. Using the full 15 letters also means the comparison doesn't depend on whether shorter passwords come back padded. An empty line gives no value. The masked question must return a whole line including its blank, and afterwards `CurrentAnswer` must no longer contain the typed words.

Finally, `PatchCallerRecord` should read the record again from disk before it changes anything. I put a stale password into the node's own record buffer and patch only the city. The disk record must equal the earlier one except for the city, byte for byte, and a neighbouring caller's record must be unchanged. A routine that wrote back the buffer would store the stale password and fail. The only other thing the file needs is the two standard headers for the types the new tests use directly.

@@ -10,6 +10,9 @@
 #include "callers/logon_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "callers/user_file.h"
 #include "core/node.h"
@@ -73,6 +76,12 @@
   // 1701 is one minute past the end.
   EXPECT_TRUE(InTimeWindow(800, 1700, 1200));
   EXPECT_FALSE(InTimeWindow(800, 1700, 1701));
+  // The end minute itself is inside here too, and 759 is the last minute before the start.
+  EXPECT_TRUE(InTimeWindow(800, 1700, 1700));
+  EXPECT_FALSE(InTimeWindow(800, 1700, 759));
+  // Over midnight the inside lies at both ends of the HHMM range and the outside between them.
+  for (int now : {2359, 0, 1, 600}) EXPECT_TRUE(InTimeWindow(2200, 600, now)) << now;
+  for (int now : {601, 1200, 2159}) EXPECT_FALSE(InTimeWindow(2200, 600, now)) << now;
 }
 
 // At 23:00 the windowed entry of level 10 applies. Its values mostly differ from the defaults, so
@@ -120,6 +129,72 @@
   EXPECT_TRUE(LogLines().empty()) << LogText();
 }
 
+// With no typed text the search finds the entry of the caller's level and the time of day, and
+// hands it over without touching the node.
+TEST_F(PasswordFileTest, FindingTheLevelsEntryAppliesNothing) {
+  clock->SetLocalTime(2026, 1, 1, 23, 0, 0);
+  CallerState& caller = node.cycle.caller;
+  caller.CallerSecurity = 10;
+  const NodeConfig configBefore = node.config;
+  const PasswordLimits limitsBefore = caller.Limits;
+  PasswordEntry entry;
+  ASSERT_TRUE(FindPasswordEntry(node, "", entry));
+  EXPECT_EQ(entry.Password, "");
+  EXPECT_EQ(entry.Level, 10);
+  EXPECT_EQ(entry.MinutesPerCall, 30);
+  EXPECT_EQ(entry.MinutesPerDay, 90);
+  EXPECT_EQ(entry.WindowStart, 2200);
+  EXPECT_EQ(entry.WindowEnd, 600);
+  EXPECT_FLOAT_EQ(entry.UploadCredit, 1.5f);
+  EXPECT_EQ(entry.DropLimit, 4);
+  EXPECT_EQ(entry.DropPenalty, 1);
+  EXPECT_TRUE(node.config == configBefore);
+  EXPECT_EQ(caller.Limits, limitsBefore);
+  // Level 20 has no entry to find.
+  caller.CallerSecurity = 20;
+  EXPECT_FALSE(FindPasswordEntry(node, "", entry));
+}
+
+// Entries built here and not read from a file, so a failure points at the applying alone.
+TEST_F(LogonTest, AppliedEntryReplacesTheOneBefore) {
+  CallerState& caller = node.cycle.caller;
+  PasswordEntry first;
+  first.MinutesPerCall = 75;
+  first.MinutesPerDay = 150;
+  first.ExpiredLevel = 6;
+  first.RatioMode = 2;
+  first.RatioLimit = 4;
+  first.TimeLockSeconds = 90;
+  first.BankMaxMinutes = 40;
+  first.PasswordChangeInterval = 12;
+  first.DropLimit = 3;
+  first.DropPenalty = 2;
+  first.AutoLogoffSeconds = 35;
+  first.TimeLockExempt = TrueValue;
+  ApplyPasswordEntry(node, first);
+  EXPECT_EQ(node.config.SessionMinutes, 75);
+  EXPECT_EQ(node.config.DailyMinutesLimit, 150);
+  EXPECT_EQ(node.config.TimeBankMax, 40);
+  EXPECT_EQ(caller.ExpiredLevel, 6);
+  EXPECT_EQ(caller.Limits.RatioMode, 2);
+  EXPECT_EQ(caller.Limits.TimeLockSeconds, 90);
+  EXPECT_EQ(caller.Limits.DropLimit, 3);
+  EXPECT_TRUE(caller.Limits.TimeLockExempt);
+  EXPECT_FLOAT_EQ(node.cycle.terminal.AutoLogoffSeconds, 35);
+
+  // The second entry is all defaults but for its minutes and time lock: nothing of the first
+  // may be left in the limits.
+  PasswordEntry second;
+  second.MinutesPerCall = 45;
+  second.TimeLockSeconds = 60;
+  ApplyPasswordEntry(node, second);
+  EXPECT_EQ(node.config.SessionMinutes, 45);
+  PasswordLimits expected;
+  expected.TimeLockSeconds = 60;
+  EXPECT_EQ(caller.Limits, expected);
+  EXPECT_FLOAT_EQ(node.cycle.terminal.AutoLogoffSeconds, 20);
+}
+
 // The search alone leaves SessionMinutes as it finds it, which after a match is the old entry's
 // value. TakeLevelLimits also restores the configured minutes, so a caller who moves from level 30
 // to 20 goes from 99 back to 60 instead of keeping the 99.
@@ -172,6 +247,49 @@
   // The log keeps growing through the test, so the first line is expected again in front of the
   // new one.
   EXPECT_EQ(LogText(), "Err 53 opening MISSING\nSHORT bad format!\n");
+}
+
+TEST_F(PasswordFileTest, TypedPasswordWithoutEntryChangesNothing) {
+  CallerState& caller = node.cycle.caller;
+  caller.CallerSecurity = 10;
+  ASSERT_TRUE(ApplyPasswordFileLimits(node));  // noon: the entry without a window
+  const NodeConfig configAtLevel = node.config;
+  const PasswordLimits limitsAtLevel = caller.Limits;
+  EXPECT_FALSE(ApplyPasswordFileLimits(node, "NOSUCH"));
+  EXPECT_TRUE(node.config == configAtLevel);
+  EXPECT_EQ(caller.Limits, limitsAtLevel);
+  EXPECT_EQ(caller.ExpiredLevel, 5);
+  // The same search with a password of the file does take that entry's minutes.
+  EXPECT_TRUE(ApplyPasswordFileLimits(node, "AB,CD"));
+  EXPECT_EQ(node.config.SessionMinutes, 120);
+  EXPECT_EQ(node.config.DailyMinutesLimit, 240);
+}
+
+// The wanted entry stands second in both files, so it is found only when the first one was read
+// with exactly its own number of values.
+TEST_F(PasswordFileTest, ShorterAndLongerEntriesAreReadInStep) {
+  CallerState& caller = node.cycle.caller;
+  caller.CallerSecurity = 10;
+  // 13 values, the fewest allowed: all that the entry does not give has its default.
+  dir.Write("THIRTEEN",
+            "\"\",30,99,200,0,9,0,0,3,9,9,999,99\r\n"
+            "\"\",10,45,90,365,5,0,0,0,0,0,60,20\r\n");
+  node.config.PasswordFileName = "THIRTEEN";
+  ASSERT_TRUE(ApplyPasswordFileLimits(node));
+  EXPECT_EQ(node.config.SessionMinutes, 45);
+  EXPECT_EQ(node.config.TimeBankMax, 20);
+  PasswordLimits expected;
+  expected.TimeLockSeconds = 60;
+  EXPECT_EQ(caller.Limits, expected);
+  // 23 values: the last two, 77 and 78, are read and passed over.
+  dir.Write("LONG",
+            "\"\",30,99,200,0,9,0,0,3,9,9,999,99,7,9,9,9,-1,99,-1,-1,77,78\r\n"
+            "\"\",10,50,95,365,6,0,0,0,0,0,30,25,0,0,0,0,0,20,0,0,77,78\r\n");
+  node.config.PasswordFileName = "LONG";
+  ASSERT_TRUE(ApplyPasswordFileLimits(node));
+  EXPECT_EQ(node.config.SessionMinutes, 50);
+  EXPECT_EQ(caller.ExpiredLevel, 6);
+  EXPECT_EQ(caller.Limits.TimeLockSeconds, 30);
 }
 
 TEST(NameRules, TypedNames) {
@@ -206,6 +324,20 @@
   EXPECT_EQ(name, "MARY-ANN O'NEIL JR.");
 }
 
+TEST(NameRules, OneForeignCharacterEmptiesTheName) {
+  // Lower case is foreign too: the typed words are made upper case before this check.
+  for (char foreign : {'_', '@', '#', '!', ':', 'a'}) {
+    std::string name = "JOHN SMITH";
+    name[4] = foreign;
+    CheckNameCharacters(name);
+    EXPECT_EQ(name, "") << foreign;
+  }
+  // Digits and each of the allowed signs stay.
+  std::string name = "J.R. O'NEIL-2/3 0189";
+  CheckNameCharacters(name);
+  EXPECT_EQ(name, "J.R. O'NEIL-2/3 0189");
+}
+
 TEST(NameRules, SysopNames) {
   NodeConfig config;
   // Mixed case on purpose: typed names arrive in upper case, so the comparison must ignore the
@@ -272,6 +404,42 @@
   EXPECT_EQ(AskTextAnswer(node, "What is your PHONE", 3, 12), "GUEST");
 }
 
+TEST_F(LogonTest, TextAnswersOfTheExactLimitsPass) {
+  ScriptedCaller caller(*clock, *port);
+  caller.Answer("What is your CITY", "abc")
+      .Answer("right ([Y],N)", "")
+      .Answer("What is your CITY", "abcdefghijkl")
+      .Answer("right ([Y],N)", "");
+  EXPECT_EQ(AskTextAnswer(node, "What is your CITY", 3, 12), "ABC");
+  EXPECT_EQ(AskTextAnswer(node, "What is your CITY", 3, 12), "ABCDEFGHIJKL");
+  const std::string shown = caller.Transcript();
+  EXPECT_EQ(shown.find("chars max"), std::string::npos);
+  EXPECT_EQ(shown.find("chars min"), std::string::npos);
+  EXPECT_EQ(caller.Unanswered(), "");
+}
+
+TEST_F(LogonTest, YesNoAnswersAndTheirDefaults) {
+  struct Row {
+    const char* answer;
+    bool defaultYes;
+    bool yes;
+  };
+  // An empty line takes the default. With a default of yes, A and Q count as no.
+  for (const Row& row : {Row{"", true, true}, Row{"Y", true, true}, Row{"n", true, false},
+                         Row{"NO", true, false}, Row{"A", true, false}, Row{"Q", true, false},
+                         Row{"", false, false}, Row{"N", false, false}, Row{"y", false, true},
+                         Row{"YES", false, true}}) {
+    SCOPED_TRACE(std::string(row.answer) + (row.defaultYes ? ", default yes" : ", default no"));
+    ScriptedCaller caller(*clock, *port);
+    caller.Answer("Go ahead", row.answer);
+    EXPECT_EQ(AskYesNo(node, "Go ahead", row.defaultYes, false), row.yes);
+    EXPECT_EQ(caller.Unanswered(), "");
+  }
+  // A caller who left has agreed to nothing, whatever the default.
+  port->DropCarrier();
+  EXPECT_FALSE(AskYesNo(node, "Go ahead", true, false));
+}
+
 TEST_F(LogonTest, BanItemsHoldWholeNames) {
   dir.Write("CONF.BAN", "someone else,ABCDEFGHIJKLMNO ABCDEFGHIJKLMNO\r\n");
   node.cycle.caller.CallerName = "ABCDEFGHIJKLMNO ABCDEFGHIJKLMNO";  // 31 characters
@@ -284,6 +452,9 @@
   node.cycle.caller.CallerName = "SOMEONE ELSE";
   EXPECT_EQ(CheckBanFile(node, "CONFU", 0), 1);
   EXPECT_EQ(CheckBanFile(node, "NOBANU", 5), 5);  // no ban file: unchanged
+  // With a ban file the current value plays no part: a name not in it gives 0, not the 1 passed.
+  node.cycle.caller.CallerName = "JOHN SMITH";
+  EXPECT_EQ(CheckBanFile(node, "CONFU", 1), 0);
 }
 
 TEST_F(LogonTest, InvalidNamesFile) {
@@ -348,6 +519,31 @@
   // two prompts.
   EXPECT_FALSE(AskPassword(node, 2));
   EXPECT_EQ(LogLines().size(), 5u);
+}
+
+TEST_F(LogonTest, NewPasswordIsAskedUntilItPassesTheRules) {
+  ScriptedCaller caller(*clock, *port);
+  caller.Answer("Choose a word", "abcdefghijklmnop")  // 16 characters: too long
+      .Answer("Choose a word", "abc;def")
+      .Answer("Choose a word", "abcdefghijklmno")  // 15 characters: the longest allowed
+      .Answer("Choose a word", "");
+  const std::optional<std::string> password = AskNewPassword(node, "Choose a word", true);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(*password, "ABCDEFGHIJKLMNO");
+  // Nothing typed is no password, not an empty one.
+  EXPECT_FALSE(AskNewPassword(node, "Choose a word", true).has_value());
+  EXPECT_EQ(caller.Transcript().find("abc"), std::string::npos);
+  EXPECT_EQ(caller.Unanswered(), "");
+}
+
+TEST_F(LogonTest, MaskedAnswerIsTheWholeLine) {
+  ScriptedCaller caller(*clock, *port);
+  caller.Answer("Magic words", "OPEN SESAME").Answer("Magic words", "");
+  EXPECT_EQ(AskMaskedAnswer(node, "Magic words"), "OPEN SESAME");
+  // The typed words do not stay behind as the last answer.
+  EXPECT_EQ(CurrentAnswer(node).find("OPEN"), std::string::npos);
+  EXPECT_EQ(AskMaskedAnswer(node, "Magic words"), "");
+  EXPECT_EQ(caller.Unanswered(), "");
 }
 
 TEST_F(LogonTest, ForcedChangeAtEveryTenthLogon) {
@@ -398,6 +594,23 @@
   }
 }
 
+TEST_F(LogonTest, PatchStartsFromTheRecordOnDisk) {
+  const int number = AddUser("JOHN SMITH", "PLUGH", 10);
+  const int neighbour = AddUser("MARY JONES", "XYZZY", 20);
+  const std::string neighbourBefore = DiskRecord(neighbour).bytes();
+  UserRecord expected = DiskRecord(number);
+  expected.SetUserRecCity("NEWTOWN");
+  CallerState& caller = node.cycle.caller;
+  caller.CallerRecordNumber = static_cast<int16_t>(number);
+  // The node's own copy is out of date; none of it may reach the disk.
+  caller.UserRecordBuffer.SetUserRecPassword("STALE");
+  EXPECT_TRUE(PatchCallerRecord(node, [](Record& record) {
+    record.SetText(user_columns::City, user_columns::CityWidth, "NEWTOWN");
+  }));
+  EXPECT_EQ(DiskRecord(number).bytes(), expected.bytes());
+  EXPECT_EQ(DiskRecord(neighbour).bytes(), neighbourBefore);
+}
+
 TEST_F(LogonTest, ChangePersonalInfoLimitAndCity) {
   const int number = AddUser("JOHN SMITH", "PLUGH", 10);
   // A limit of 1 lets two changes through, and the third round is refused.
@@ -526,6 +739,13 @@
   other.cycle.caller.CallerName = "BOSS HOGGS";
   DetectSysopName(other);
   EXPECT_FALSE(other.cycle.caller.SysopNameLogon);
+  // The name used at logon counts as well, when the caller now goes by another one.
+  Node renamed(FakePlatform(dir.path()));
+  renamed.config = node.config;
+  renamed.cycle.caller.CallerName = "JOHN SMITH";
+  renamed.cycle.caller.LogonCallerName = "BOSS HOGG";
+  DetectSysopName(renamed);
+  EXPECT_TRUE(renamed.cycle.caller.SysopNameLogon);
 }
 
 }  // namespace
